The per-tick vehicle effects code spells out the same steps separately for computer-driven cars and for remote or replayed cars. Both set a wheel's wetness from ground contact and clear its dry levels. Both fill the three exhaust levels and emit them at the exhaust point. The surface check before wheel and body-spray particles is also written twice. A correction to one copy can easily miss the other, and the two kinds of car would then look different on the same wet track. State each of these rules once, with identical effects, levels and call order for every car.

The branches for a computer-driven car and for a remote or replayed car get their levels from different places, but afterwards they do much the same work. Each zeroes `e.spray` and `e.wetSkid`, sets `e.wetSkid = w` and `spray = true` when the wheel counts as touching, and calls `ClearWet` when `e.wetSkid` is above zero. Later each tests `vfx::HasEngineEffects(fx)` and makes the same `vfx::EmitEngineEffects` call. None of this depends on who drives the car, so there is no reason for it to exist twice.

The wetness steps are the most fragile part, because their order carries meaning. The dry levels must be cleared after `wetSkid` is known and before the surface sees the record. At present that rule is spread over separate statements in each branch, and `ClearWet` holds only the last third of it. I want one function, `SetWheelWater`, that takes the record, whether the wheel touches, and the wetness, and does the whole sequence. `ClearWet` then has no other purpose, so its assignment moves into that function.

What really differs between the branches is the contact test, and that stays where it is. A computer-driven wheel touches when `a.maxForce > 0.0f`. A remote wheel touches when a cell was found and its centre is no higher above the ground than its radius. Each branch computes a local `touching` from its own rule, passes it on, and then does `spray = spray || touching`. I prefer this to having the helper write `spray` through a reference, because the flag belongs to the whole car and the record to one wheel.

Take a computer-driven wheel with `maxForce` 15000, `w` 0.8, `skid` 0.5 and `softSkid` 1.0. The present lines set `wetSkid` to 0.8 and `spray` to true, then `ClearWet` sets `skid`, `tyreSmoke` and `dust` to 0 while `softSkid` stays 1.0. In the new lines `touching` is true, `SetWheelWater` stores 0.8 and clears the same three fields, and `softSkid` is again 1.0. With `w` at 0 both forms leave `wetSkid` at 0 and `skid` at 0.5, and both still set `spray`, because the contact itself does not depend on wetness.

For a remote wheel whose centre is 0.30 above the ground with radius 0.33, both forms count it as touching. Raise the centre to 0.40 and both leave `wetSkid` at 0 and the decoded dry levels alone. When no cell is found, `touching` is false through short-circuit evaluation, so `q.height` is still read only after a successful query, as the comment there promises. The zeroing of `spray` and `wetSkid` now happens after the ground query instead of before it. That makes no difference, since the query works on `centre` and `q` and not on the wheel's record.

The exhaust has two repeated parts. One is the emission, which becomes `EmitExhaust`: it checks the levels and then emits at `exhaustPoint` with the car's velocity and slot. It takes `time` as a parameter because a replay runs on a different clock from the simulation, so the helper must not pick `lastStepTime` for itself. The world point is still computed only when there is something to emit.

The other part is the mapping of three numbers to white smoke, black smoke and flames. `UpdateExhaustEffects` expresses it as an array of pointers, and the received-state branch as three assignments. I put it in `SetExhaustLevels`, with named parameters so that the order can be read from the signature. `UpdateExhaustEffects` then collects its results in a local array and hands them over after the loop. Nothing in the loop reads the graphics levels, so storing them together at the end gives the same values, including 0 for a level that is not finite.

It is tempting to go further and let `UpdateExhaustEffects` emit as well. I decide against it, because a test calls that function on its own, and calling it should keep meaning only that the levels are filled. The computer-driven branch therefore calls `UpdateExhaustEffects` and then `EmitExhaust`, which is the order it has today.

The third repetition is the check of the cell and its surface before `vfx::EmitWheelEffects`, which the remote wheels and the body spray share with the same velocity, slot and cell arguments. `EmitOnCell` takes over both. A null cell or a cell without a surface gives no call, as now. The computer-driven wheel keeps its own call, because it first asks `vfx::HasActiveReaction` and passes the wheel's own velocity instead of the car's. Folding that in would need an extra velocity parameter and a switch for the reaction test, and the shared function would end up harder to read than the two forms it replaces.

I keep the helpers as free functions in the unnamed namespace beside `GroundBelow`, not as members of `VehicleDynamics`. New members would change a header that much of the race code probably includes, for functions that nobody outside needs. The state they read is already reachable through a `VehicleDynamics` reference, in the same way that `WorldPoint` uses it. `EmitExhaust` takes a non-const reference because the engine effect call takes its levels by mutable reference.

The comments need some care. The note on `ClearWet` says that `wetSkid` stays as it is, which would be false for a function that sets it, so the new comment names only `softSkid` and `effectCode`. The remark that dry levels stay on a dry track moves to `SetWheelWater`, where it now covers both branches. The remark that `spray` is set on dry ground too stays beside the computer-driven contact test, since that line still does it.

A test should pin the records and the calls, since the aim is that neither moves. For control modes 1 and 2 it could set a dry and a wet track, with one wheel touching and one off the ground, and compare `skid`, `softSkid`, `tyreSmoke`, `dust` and `wetSkid` with the values above. A second case should give three distinct exhaust levels in each mode, so that a swapped order in `SetExhaustLevels` shows up. The calls noted for tests should also keep their order, with wheels before exhaust and the body spray last.

@@ -47,8 +47,34 @@
   return gHeightTree.QueryGroundHeight(q);
 }
 
-// softSkid, wetSkid and effectCode stay as they are, so a wet wheel can still show them.
-void ClearWet(WheelEffectState& e) { e.skid = e.tyreSmoke = e.dust = 0.0f; }
+// A wheel's water for the tick: the wetness at the car where the wheel touches the ground, none in
+// the air. A wet wheel loses its dry levels before the surface sees them; on a dry track they stay.
+// softSkid and effectCode are left as they are, so a wet wheel can still show them.
+void SetWheelWater(WheelEffectState& e, bool touching, float wetness) {
+  e.spray = 0.0f;
+  e.wetSkid = touching ? wetness : 0.0f;
+  if (e.wetSkid > 0.0f) e.skid = e.tyreSmoke = e.dust = 0.0f;
+}
+
+// The order of the three exhaust levels, the same in smokeLevels and in the visual state.
+void SetExhaustLevels(EngineEffectState& fx, float whiteSmoke, float blackSmoke, float flames) {
+  fx.whiteSmoke.level = whiteSmoke;
+  fx.blackSmoke.level = blackSmoke;
+  fx.flames.level = flames;
+}
+
+// The exhaust's effects from the levels as they stand. `time` is the caller's, since a replay runs
+// on its own clock.
+void EmitExhaust(VehicleDynamics& d, float time) {
+  EngineEffectState& fx = d.graphics.engineEffects;
+  if (vfx::HasEngineEffects(fx))
+    vfx::EmitEngineEffects(fx, time, WorldPoint(d, d.exhaustPoint).data(), d.velocity, d.slotId);
+}
+
+// A record's effects at world point p, moving with the car; none without a cell or its surface.
+void EmitOnCell(const VehicleDynamics& d, const HatCell* cell, WheelEffectState& e, float time, const FieldVec& p) {
+  if (cell && cell->surface) vfx::EmitWheelEffects(cell->surface, e, time, p.data(), d.velocity, cell, d.slotId);
+}
 
 }  // namespace
 
@@ -106,8 +132,7 @@
 // Each level is taken as given unless it holds the load mark, which is replaced by a value from
 // throttle and revs.
 void VehicleDynamics::UpdateExhaustEffects() {
-  float* out[3] = {&graphics.engineEffects.whiteSmoke.level, &graphics.engineEffects.blackSmoke.level,
-                   &graphics.engineEffects.flames.level};
+  float levels[3];
   for (int i = 0; i < 3; ++i) {
     float v = smokeLevels[i];
     if (v == kLoadSmoke) {
@@ -116,8 +141,9 @@
       const float r = revLimit > 0.0f ? engineSpeed / revLimit : 0.0f;
       v = 0.5f * throttle * r * r * r;
     }
-    *out[i] = std::isfinite(v) ? v : 0.0f;
-  }
+    levels[i] = std::isfinite(v) ? v : 0.0f;
+  }
+  SetExhaustLevels(graphics.engineEffects, levels[0], levels[1], levels[2]);
 }
 
 // The branch for controlMode fills the levels and sends out the effects, and sets `spray` when a
@@ -159,17 +185,11 @@
       e.tyreSmoke = e.skid;
       e.dust = e.softSkid;
       e.effectCode = kComputerParticles;
-      e.spray = 0.0f;
-      e.wetSkid = 0.0f;
       // A wheel with no available force is taken as off the ground and throws no water. `spray` is
       // set on dry ground too, and the test of w at the end decides.
-      if (a.maxForce > 0.0f) {
-        e.wetSkid = w;
-        spray = true;
-      }
-      // On a dry track wetSkid is 0 here and the dry levels stay. On a wet one they are cleared
-      // before the surface sees them.
-      if (e.wetSkid > 0.0f) ClearWet(e);
+      const bool touching = a.maxForce > 0.0f;
+      SetWheelWater(e, touching, w);
+      spray = spray || touching;
       const TerrainSurface* surface = a.groundCellCache ? a.groundCellCache->surface : nullptr;
       if (surface && vfx::HasActiveReaction(surface, e)) {
         const FieldVec r = FieldVec::Of(a.position);
@@ -181,9 +201,7 @@
       }
     }
     UpdateExhaustEffects();
-    EngineEffectState& fx = graphics.engineEffects;
-    if (vfx::HasEngineEffects(fx))
-      vfx::EmitEngineEffects(fx, time, WorldPoint(*this, exhaustPoint).data(), velocity, slotId);
+    EmitExhaust(*this, time);
     if (graphics.emitterFlag) graphics.UpdateEmitters(orientation, position, nullptr);
   } else if (controlMode == 2 || controlMode == 3) {
     // A replay runs on its own clock, so its effects must not take the simulation's step time.
@@ -197,27 +215,19 @@
       e.tyreSmoke = l.tyreSmoke[i];
       e.dust = l.dust[i];
       e.effectCode = l.effectCode[i];
-      e.spray = 0.0f;
-      e.wetSkid = 0.0f;
       graphics.discGlow[i] = l.discGlow[i];
       const FieldVec centre = WorldPoint(*this, wheels[i].position);
       HatQuery q;
       const HatCell* cell = GroundBelow(centre, q);
       // No wheel forces are read here, so contact is judged by height: a centre 0.30 above the
       // ground with radius 0.33 touches. q.height is read only after a cell was found.
-      if (cell && centre[1] - static_cast<float>(q.height) <= wheels[i].radius) {
-        e.wetSkid = w;
-        spray = true;
-      }
-      if (e.wetSkid > 0.0f) ClearWet(e);
-      if (cell && cell->surface) vfx::EmitWheelEffects(cell->surface, e, time, centre.data(), velocity, cell, slotId);
-    }
-    EngineEffectState& fx = graphics.engineEffects;
-    fx.whiteSmoke.level = l.exhaust[0];
-    fx.blackSmoke.level = l.exhaust[1];
-    fx.flames.level = l.exhaust[2];
-    if (vfx::HasEngineEffects(fx))
-      vfx::EmitEngineEffects(fx, time, WorldPoint(*this, exhaustPoint).data(), velocity, slotId);
+      const bool touching = cell && centre[1] - static_cast<float>(q.height) <= wheels[i].radius;
+      SetWheelWater(e, touching, w);
+      spray = spray || touching;
+      EmitOnCell(*this, cell, e, time, centre);
+    }
+    SetExhaustLevels(graphics.engineEffects, l.exhaust[0], l.exhaust[1], l.exhaust[2]);
+    EmitExhaust(*this, time);
     for (int32_t k = 0; k < VehicleGraphics::kEmitters; ++k) {
       // Bit k of the mask switches emitter k; all emitters share the same particle count,
       // intensity and velocity.
@@ -236,7 +246,6 @@
     body.spray = w;
     const FieldVec p = WorldPoint(*this, wheelCentreMean);
     HatQuery q;
-    if (const HatCell* cell = GroundBelow(p, q))
-      if (cell->surface) vfx::EmitWheelEffects(cell->surface, body, time, p.data(), velocity, cell, slotId);
-  }
-}
+    EmitOnCell(*this, GroundBelow(p, q), body, time, p);
+  }
+}
